The surface fuzz replay program always runs the same 600 generated inputs before any file it is given. Let leading `-runs=N` and `-seed=N` arguments set the length and seed of that series, so a single file can be replayed alone and other series tried without rebuilding.

The replay build of this target has its generated series fixed in `main`: `std::mt19937 random(34)` and a loop bound of 600. Every argument from `argv[1]` on goes to `std::fopen`. Replaying one saved input therefore means running 600 unrelated ones first, and if one of those aborts, the file is never reached. Trying a different series means changing the source.

I take the spellings `-runs=` and `-seed=` from libFuzzer, because the same target is also built with it and people can then use the same habits with both binaries. The options come before the files, so `main` only needs the index of the first argument that is not an option, and the file loop starts there instead of at 1. Accepting options anywhere would need a separate list of paths for no real gain. `std::sscanf` does the matching and the number in one step, and `<cstdio>` is already in use for `std::fopen`. An environment variable would also work, but it is harder to notice on a command line.

Take the arguments `-runs=0 crash.bin`. Today the program runs the 600 inputs, fails to open a file called `-runs=0`, skips it silently, and then runs `crash.bin`. Afterwards `runs` is 0, the first file index is 2, and `crash.bin` is the only input. With `-runs=40 -seed=7` it runs 40 inputs drawn from seed 7, where today it runs the usual 600 and skips both arguments.

Without options the values remain 600 and 34, so a plain run generates the same series as before. A malformed option such as `-runs=abc` does not match and is treated as a file name, so it is skipped if no such file exists, and the default series still runs. `%u` accepts a minus sign, so `-runs=-1` becomes a huge count. A check should pin down that a run without options still covers the default series, and that `-runs=0` with a file runs that file alone.

@@ -7,7 +7,8 @@
 //
 // Built with libFuzzer under clang; otherwise (REZIDA_FUZZ_REPLAY) a program
 // that runs a fixed series of generated inputs and then the files it is
-// given.
+// given. Before the files, -runs=N sets the length of the series (0 for the
+// files alone) and -seed=N its seed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -154,16 +155,26 @@
 
 #ifdef REZIDA_FUZZ_REPLAY
 int main(int argc, char** argv) {
-    // A fixed series of generated inputs, then the files given.
-    std::mt19937 random(34);
-    for (int i = 0; i < 600; ++i) {
+    // The options are spelled as libFuzzer spells them. The first argument that is not one of them
+    // ends the options, and the files start there.
+    unsigned runs = 600;
+    unsigned seed = 34;
+    int firstFile = 1;
+    for (; firstFile < argc; ++firstFile) {
+        if (std::sscanf(argv[firstFile], "-runs=%u", &runs) != 1 &&
+            std::sscanf(argv[firstFile], "-seed=%u", &seed) != 1)
+            break;
+    }
+    // A series of generated inputs fixed by the seed, then the files given.
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < runs; ++i) {
         // Lengths run from 32 to 511 bytes. The standard fixes the output of mt19937 for a given
         // seed, so the series is the same on every platform.
         std::vector<std::uint8_t> bytes(32 + random() % 480);
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::FILE* file = std::fopen(argv[i], "rb");
         if (file == nullptr) continue;
         std::vector<std::uint8_t> bytes;
